When the gallery rejects a page's picture, the code that decides this signals "no defect" with an empty string, and enregistrerPage tests that string again before each later step. Success is therefore a special value of the message, and the order of the checks is hard to follow. The absence of a defect should be explicit in the type, and the checks should stop at the first defect. File names, messages and the returned bool stay as they are. The one accepted difference is that a page whose name is already taken is no longer grabbed before being refused.

defautImage returns a QString that holds the reason a picture is rejected, or an empty string when the picture is good. Only the comment above it states that convention, and `return {}` in the pixel scan relies on it without saying so. enregistrerPage then keeps its own QString named defaut, which starts either as the duplicate-name message or as `QString()`. It tests `defaut.isEmpty()` three times: before calling defautImage, before saving, and before returning true.

The weakness is that one string carries two meanings. A reader has to work out that every step is guarded by the outcome of the previous ones, and that the save is skipped because defaut was set several lines earlier. The existing comment has to explain exactly that: with a defect set, the save below does not happen. A new check added without the same guard would silently overwrite an earlier reason, and a reason that happened to be empty would count as success.

std::optional<QString> fits this directly: a value is the reason, and nullopt means there is none. The program already uses this shape for the output folder, since the callers of dossierDeSortie receive a std::optional<QDir>. defautImage only needs its return type changed and its `return {}` spelled `std::nullopt`, because a QString returned as a reason converts to the optional implicitly. An empty `return {}` would compile too, but it would keep hiding what it means. As the file now relies more on std::optional, I include <optional> directly.

Changing the type alone would leave the three guards in place, as `if (!defaut)` instead of isEmpty(). What makes the order readable is leaving at the first defect, but enregistrerPage also has to print the reason with the file name. I do not want to repeat the QTextStream line at every exit, so I move the checks and the write into a local function, ecrirePage, which returns the reason or nothing. enregistrerPage keeps the file name, the one message line and the bool. I considered a lambda inside enregistrerPage, but a named function in the anonymous namespace sits naturally beside defautImage.

Take a page named "theme" in its light version, written to a folder "gallery" for the second time in one run. Today fichier is "gallery/theme-clair.png", ecrits already contains it, defaut becomes "une autre page porte ce nom", and the widget is still grabbed although the image is never used. The error output gets "gallery/theme-clair.png : une autre page porte ce nom" and the result is false. With ecrirePage the output and the result are the same, but the function returns before the grab. I accept that difference: the picture was thrown away anyway, and the first one still stays on disk.

For a first-time page whose picture is sound, defaut is an empty string through all three tests today, and the function returns true after the save and the read-back. Afterwards, defautImage gives nullopt, the save and the size comparison pass, ecrirePage returns nullopt, and enregistrerPage returns true without printing.

The order of the checks has to survive. The name is looked up before it is inserted, otherwise every page would be its own duplicate. It is also inserted before the picture is judged, so a page rejected for its picture still reserves its name, as it does now. The set stays a function-local static, so it still lasts for the whole run. The read-back also stays: a file that cannot be decoded gives a null image whose size differs from the one saved.

The signature of enregistrerPage does not move, and both galleries only test its result with `if (!enregistrerPage(...))`, so neither caller has to change. A test should pin down that a second page with the same name returns false and leaves the first file intact, that a page painted in one colour returns false with its reason on the error output, and that a page with something drawn returns true and leaves a readable PNG of the grabbed size.

@@ -11,6 +11,7 @@
 #include "SoclevaUI/theme/Type.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QImage>
@@ -81,8 +82,8 @@
 
 namespace {
 
-// Why the picture of a page cannot stand for it; empty when it can.
-QString defautImage(const QImage& image, QSize taille)
+// Why the picture of a page cannot stand for it; nothing when it can.
+std::optional<QString> defautImage(const QImage& image, QSize taille)
 {
     // Comes first because reading pixel (0, 0) below needs at least one pixel.
     if (taille.isEmpty())
@@ -96,9 +97,30 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         if (std::any_of(ligne, ligne + pixels.width(), [&](QRgb p) { return p != premier; }))
-            return {};
+            return std::nullopt;
     }
     return QStringLiteral("la page est d’une seule couleur : rien n’y est dessiné");
+}
+
+// Writes the picture of `w` to `fichier`. Gives the reason when the page is refused or the write
+// fails; nothing when the picture is in place.
+std::optional<QString> ecrirePage(QWidget& w, const QString& fichier)
+{
+    // Two pages of one name would leave only the last one's picture.
+    static QSet<QString> ecrits;
+    // Looked up before the insert, or each file would count as its own duplicate. Leaving here
+    // keeps the first picture.
+    if (ecrits.contains(fichier))
+        return QStringLiteral("une autre page porte ce nom");
+    ecrits.insert(fichier);
+    const QImage image = w.grab().toImage();
+    if (const std::optional<QString> defaut = defautImage(image, w.size()))
+        return defaut;
+    // The file is read back: one that cannot be decoded gives a null image of size 0 by 0, which
+    // differs.
+    if (!image.save(fichier) || QImage(fichier).size() != image.size())
+        return QStringLiteral("échec de l’écriture");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +128,9 @@
 bool enregistrerPage(QWidget& w, const QDir& sortie, const QString& nom, bool sombre)
 {
     const QString fichier = sortie.filePath(nom + (sombre ? "-sombre.png" : "-clair.png"));
-    // Two pages of one name would leave only the last one's picture.
-    static QSet<QString> ecrits;
-    // Looked up before the insert, or each file would count as its own duplicate. With a defect
-    // set here the save below is skipped, so the first picture stays.
-    QString defaut = ecrits.contains(fichier) ? QStringLiteral("une autre page porte ce nom") : QString();
-    ecrits.insert(fichier);
-    const QImage image = w.grab().toImage();
-    if (defaut.isEmpty())
-        defaut = defautImage(image, w.size());
-    // The file is read back: one that cannot be decoded gives a null image of size 0 by 0, which
-    // differs.
-    if (defaut.isEmpty() && (!image.save(fichier) || QImage(fichier).size() != image.size()))
-        defaut = QStringLiteral("échec de l’écriture");
-    if (defaut.isEmpty())
+    const std::optional<QString> defaut = ecrirePage(w, fichier);
+    if (!defaut)
         return true;
-    QTextStream(stderr) << fichier << " : " << defaut << "\n";
+    QTextStream(stderr) << fichier << " : " << *defaut << "\n";
     return false;
 }
